The FeedPipe tests feed one set of pieces, and one of those pieces is larger than a pipe holds. A reader that stalls or goes therefore probably ends the call while bytes are still waiting to be written. FeedPipe also promises to wait after its last write until the reader has taken every byte, and no test makes that wait fail. Please cover it with pieces that fit in the pipe whole: one reader that leaves only the last byte, and one that closes its end with everything unread. Both must give false and leave no SIGPIPE behind.

FeedPipe has two phases. First it splices the caller's pieces into the pipe, and then it waits until the reader has taken what is still there. The second phase matters because the pipe refers to the caller's pages instead of holding copies. If the function reports success while one byte is unread, the caller may change or free memory that the reader has yet to copy.

The header comment of the test file says that each test uses the same Pieces. Those have sizes 1, 4095, 3 MiB and 17, which is 3149841 bytes in total. A pipe normally holds 64 KiB, so FeedPipe cannot get through its writes unless a reader drains most of them. That suits a test of partial writes, but it also decides which phase a failing reader meets.

Take a reader that never reads. With the present pieces, the pipe fills somewhere inside the 3 MiB piece and the deadline passes while FeedPipe still has bytes to write. The result is false whether or not the later wait handles its deadline properly. A reader that leaves early has the same effect: most of the 3 MiB piece is still unwritten, so the failure probably comes from a write.

The slow reader test does look at the second phase, because it counts the bytes left in the pipe when FeedPipe returns and expects zero. That covers the wait when it succeeds. A version of FeedPipe that waits correctly for a live reader, but returns true when the deadline expires during that wait, would still satisfy it. So would one that misjudges a reader that closes its end after the last write.

The way to reach the second phase is to choose a payload that fits in the pipe whole. Three pieces of 1, 100 and 17 bytes make 118 bytes and need only a few pipe buffers, even if a piece straddles a page boundary. FeedPipe can then write everything without any help from a reader, and the only thing left for it to do is wait.

I want these pieces built by the same rule as the large ones, where each byte is i * 7 + size truncated to char. So the loop moves into PiecesOfSizes, which takes the sizes, and Pieces keeps its name and its four sizes on top of it. ShortPieces is the second caller. The alternative is a hand-written list of short strings, but that would be a second pattern to explain, and the present one already makes misplaced bytes fail the comparison.

For the stalling reader, the strictest input is one that takes all but the last byte. A reader that takes nothing would also hold the wait open, but it would not catch a wait that ends once the pipe is nearly empty or once the reader has made some progress. With ShortPieces the expected text is the joined 118 bytes with the last one popped, so the reader stops at 117. The last byte it takes is at index 15 of the 17-byte piece, with value 15 * 7 + 17 = 122, and the byte with value 129 stays behind.

In that case FeedPipe must return false, and no sooner than 200 ms after the start. If it returned true as soon as its writes succeeded, both the result check and the elapsed time check would fail. After the join, the test also expects exactly one byte in the pipe. That count shows that all 118 bytes were written, so the deadline ended the wait and not an unfinished write.

The reader asks only for what it still lacks, because a plain read into its 256-byte buffer could take the last byte too. It loops, since FeedPipe may write the pieces in more than one call and one read may return only some of them. The test closes the write end before joining, so that a FeedPipe that wrote too little makes the reader see end of file and the test fail, instead of leaving the join waiting for ever. Closing the write end does not discard buffered bytes, so the count taken afterwards is still valid.

The second case is a reader that closes its end with everything unread. The timing needs care here: if the reader closes at once, a write may fail first, and the test would be back in the first phase. The reader therefore polls the byte count on its own end until it reaches 118, and only then closes. It keeps the last count in seen, and the test compares that with the total, so the test cannot pass by quietly meeting the wrong phase. The polling loop stops at the deadline too, which keeps it finite if the bytes never arrive.

For that case I check that the result is false and that SIGPIPE is neither pending nor blocked. I do not check how soon FeedPipe returns. Its header says that it gives false when the reader has gone, but it sets no limit on how quickly it notices. A time bound would be my own addition to the contract, so the 30 s deadline serves only as an upper limit.

Both new tests need the number of unread bytes, and the slow reader test already gets it with a FIONREAD ioctl written inline. I put that call in LeftInPipe and use it in all three places. It still starts from -1, so a failed ioctl cannot pass for an empty pipe. Joined does the same job for the concatenated pieces, which the slow reader test builds with its own loop today. The checks in that test keep their meaning: zero bytes left on return, and the same expected text.

The header comment has to change as well. It says that every test uses the same Pieces and lists the readers as one that drains slowly, one that closes after one read, or none. With a second payload that is no longer true, and the reason for having two payloads is what a later reader of the tests needs most. I describe them by what they do to FeedPipe: one overfills the pipe, so the writing is interrupted, and the other fits, so only the wait remains.

I leave out empty lists and zero-length pieces. The header of FeedPipe does not say what those give, so a test would be fixing behaviour that nobody has promised. The two cases here follow directly from its stated contract: false when the reader has gone or the deadline passes, and success only once every byte has been taken.

@@ -1,8 +1,10 @@
 /*
  * Tests FeedPipe, which writes a list of iovec pieces into a pipe's non-blocking write end before
- * a deadline. Each test makes a fresh Pipe and the same Pieces, points iovecs into them with
- * Vectors, and meets one kind of reader: one that drains slowly, one that closes its end after one
- * read, or none at all. SigpipeHeldOrPending then checks that no SIGPIPE was left behind.
+ * a deadline. Each test makes a fresh Pipe, points iovecs into its pieces with Vectors, and meets
+ * one kind of reader: one that drains slowly, one that closes its end, one that leaves the last
+ * byte, or none at all. Pieces overfill the pipe, so a reader that goes or stalls interrupts the
+ * writing; ShortPieces fit in it, so only the wait for the reader is left to interrupt. Where the
+ * feed fails, SigpipeHeldOrPending then checks that no SIGPIPE was left behind.
  */
 #include "isolation/pipe_feed.h"
 
@@ -47,13 +49,13 @@
     }
 };
 
-// Pieces of several sizes, one of them larger than a pipe holds.
-std::vector<std::string> Pieces()
+// One piece of each size, in the order given.
+std::vector<std::string> PiecesOfSizes(const std::vector<std::size_t>& sizes)
 {
     std::vector<std::string> pieces;
-    // Sizes 1, 4095, 3 MiB and 17; each byte is i * 7 + size, truncated to char, so bytes out of
-    // order or from the wrong piece fail the comparison.
-    for (std::size_t size : {std::size_t(1), std::size_t(4095), std::size_t(3) << 20, std::size_t(17)}) {
+    // Each byte is i * 7 + size, truncated to char, so bytes out of order or from the wrong piece
+    // fail the comparison.
+    for (std::size_t size : sizes) {
         std::string piece(size, '\0');
         for (std::size_t i = 0; i < size; ++i) piece[i] = char(i * 7 + size);
         pieces.push_back(piece);
@@ -61,6 +63,25 @@
     return pieces;
 }
 
+// Pieces of several sizes, one of them larger than a pipe holds.
+std::vector<std::string> Pieces()
+{
+    return PiecesOfSizes({1, 4095, std::size_t(3) << 20, 17});
+}
+
+// 118 bytes, which a pipe holds whole, so FeedPipe can write them all without a reader.
+std::vector<std::string> ShortPieces()
+{
+    return PiecesOfSizes({1, 100, 17});
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+}
+
 std::vector<iovec> Vectors(std::vector<std::string>& pieces)
 {
     std::vector<iovec> vectors;
@@ -68,6 +89,14 @@
     // resized.
     for (std::string& piece : pieces) vectors.push_back({piece.data(), piece.size()});
     return vectors;
+}
+
+// The bytes written to the pipe and not yet read, or -1 if they cannot be counted.
+int LeftInPipe(int fd)
+{
+    int left = -1;
+    ioctl(fd, FIONREAD, &left);
+    return left;
 }
 
 bool SigpipeHeldOrPending()
@@ -85,8 +114,7 @@
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
     std::vector<std::string> pieces = Pieces();
-    std::string expected;
-    for (const std::string& piece : pieces) expected += piece;
+    const std::string expected = Joined(pieces);
     std::string received;
     std::atomic<std::size_t> taken{0};
     constexpr std::size_t kReadSize = 65536;
@@ -104,10 +132,8 @@
     });
     const bool fed =
         isolation::FeedPipe(pipe.write, Vectors(pieces), std::chrono::steady_clock::now() + 30s);
-    int leftInPipe = -1;
-    // The bytes still unread in the pipe when FeedPipe returned; zero means the reader had taken
-    // everything.
-    ioctl(pipe.read, FIONREAD, &leftInPipe);
+    // Zero means the reader had taken everything when FeedPipe returned.
+    const int leftInPipe = LeftInPipe(pipe.read);
     const std::size_t takenWhenFed = taken;
     close(pipe.write);
     // Marked closed so the destructor does not close it again.
@@ -153,4 +179,57 @@
     EXPECT_FALSE(SigpipeHeldOrPending());
 }
 
+TEST(FeedPipe, FailsAtTheDeadlineWhenTheReaderLeavesTheLastByte)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    std::vector<std::string> pieces = ShortPieces();
+    std::string expected = Joined(pieces);
+    expected.pop_back();
+    std::string received;
+    std::thread reader([&] {
+        char buffer[256];
+        while (received.size() < expected.size()) {
+            // Asks only for what is missing, so the last byte stays in the pipe.
+            const ssize_t got = ::read(pipe.read, buffer, expected.size() - received.size());
+            if (got <= 0) break;
+            received.append(buffer, std::size_t(got));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool fed = isolation::FeedPipe(pipe.write, Vectors(pieces), start + 200ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Closed before the join, so the reader ends even if too few bytes were written.
+    close(pipe.write);
+    pipe.write = -1;
+    reader.join();
+    EXPECT_FALSE(fed);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(LeftInPipe(pipe.read), 1) << "the deadline did not end the wait for the last byte";
+    EXPECT_FALSE(SigpipeHeldOrPending());
+}
+
+TEST(FeedPipe, FailsWithoutASignalWhenTheReaderGoesAfterTheLastWrite)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    std::vector<std::string> pieces = ShortPieces();
+    const int total = int(Joined(pieces).size());
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int seen = -1;
+    std::thread reader([&] {
+        // The reader goes only once every byte is in the pipe, so no write is left to fail.
+        while ((seen = LeftInPipe(pipe.read)) < total && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        close(pipe.read);
+        pipe.read = -1;
+    });
+    const bool fed = isolation::FeedPipe(pipe.write, Vectors(pieces), deadline);
+    reader.join();
+    EXPECT_EQ(seen, total);
+    EXPECT_FALSE(fed);
+    EXPECT_FALSE(SigpipeHeldOrPending());
+}
+
 }  // namespace
